When a frame runs long, nothing in the engine says which part of it is to blame: input, starts, fixed steps, per-frame calls, delayed calls, destroys and scene loads, or audio and render. Add an opt-in measurement, switched on by setting the environment variable VOX_FRAME_TIMES to anything but 0 before the engine is made. When the engine goes away, the log should give, for each numbered step that ran, its mean time, its worst time and the frame of that worst. Held frames must count only towards the steps they run. Without the variable, behaviour and log stay as they are.

The body of Engine::frame is already split into seven numbered steps, from "1. Input." to "7. Audio and render.", and every behaviour relies on that order. No clock is read between those steps, so a slow frame is only visible from outside, as one long call. Somebody looking for the cause has to attach a profiler or put temporary timers around each loop.

The step boundaries are the natural place to measure, because they are the terms in which the game's hooks are described. A module's frameBegin falls in step 1, a physics step in step 3 and a scene load in step 6. A figure for each number therefore points directly at a group of hooks. Only this function knows where one step ends and the next begins, so a measurement made by a module or a behaviour could not separate them properly.

I want one clock reading at the start of the frame and one at the end of each step, with the difference added to the step that has just finished. This leaves no gaps inside the frame: whatever happens between two readings belongs to exactly one step. The early-frame call, which turns input into figures such as the voice level, stands under the comment for step 2, so I count it with the starts. The time between two frames is left out, because the first reading is taken afresh in each frame.

The next question is where the totals live. A plain global beside g_engine would work for one engine, but a process may build a new engine before the old one is gone, and the new engine would then overwrite the old totals. The engine already offers appState, which keeps one default-constructed object per engine and destroys it with that engine. Its description names the destructor as the place to save what must outlive the run, and a closing report fits that well. It also means that the Engine class needs no new member.

I ask for this state in the constructor, directly after g_engine is set, although frame would create it anyway. The variable is then read once, at a well-defined moment, and not at whatever time the first frame happens to run. App states are destroyed newest first, so the oldest one goes last. The report therefore comes after the other states have gone, and the order among those states is unaffected.

For the switch I choose an environment variable over a field in EngineConfig. A config field would be tidier for code that builds an engine, but every program that creates one would then need its own way to set it. A variable works for the game, the benches and the tests alike, without rebuilding any of them. An unset variable, an empty value and the value 0 all mean off, so a script can disable the measurement explicitly.

When the measurement is off, begin and lap return on their first line, so no clock is read and no counter moves. The remaining cost is one lookup of the state per frame and a few calls that test a boolean. The destructor then finds every counter at zero and writes nothing. This matters because tests read the captured log lines, and an unexpected line could upset them.

The clock is std::chrono::steady_clock, which cannot jump when the system time is corrected. Its readings go only into the totals. They never reach t.delta, the accumulator or any other field of Time, so a headless run with a fixed frame time still repeats exactly while it is being measured. Only the figures in the report differ from one run to the next.

Held frames need some care. heldFrame runs the modules' frameBegin, the destroys with a possible scene load, and the modules' frameEnd, and it skips everything else. If all steps were divided by one common frame count, a long advert would make the fixed steps look cheaper than they are. I therefore keep a separate count for each step, and heldFrame closes only the input, end-of-frame and output steps. In a normal frame the fixed-step loop may run zero times. That still counts as a frame for step 3, because the reader wants the cost per frame and not per physics step.

As an example, take a measured run of four frames where the fourth is held, and suppose that step 3 takes 0.4 ms, 0.4 ms and 9.0 ms in the first three. The present code says nothing at all about this run. With the new code the log gets the line "frame times: 3 fixed steps: mean 3.267 ms, worst 9.000 ms in frame 3, over 3 frames". The lines for steps 1, 6 and 7 end with "over 4 frames" instead, because the held frame went through those steps as well.

The frame number comes from t.frameCount, which both paths increase before the first reading is taken. Starting from its default of 0, the first frame is number 1. Naming the frame of the worst time is more useful than the worst time alone: a headless run repeats, so the same frame can be reached again and examined. If two frames tie for the worst time, the earlier one is kept, since only a strictly greater time replaces it. The first measurement of a step is always taken as the worst so far, even if the clock reports no elapsed time.

Some cases produce fewer lines. An engine that never runs a frame writes no report, even with the variable set, because every step has a count of zero. An engine that was held for its whole life reports only three steps. A scene loaded outside a frame, as the harness does with loadNow, is not part of any step and is not counted. A load asked for during a frame happens in scenes_->endFrame, so it is counted in step 6.

The report goes through log::info, since it is neither a warning nor an error. If the program raises the echo level above Info, the lines will probably be missing from stderr but still be in the capture. The report also depends on the engine being destroyed. I expect a normal exit to do that, but it should be checked for any platform that ends the process abruptly.

A test should set the variable, build an engine, run a few frames with one of them held, destroy the engine and read the captured lines. It should pin down that there are seven lines, that their order matches the step numbers, and that the frame counts are as in the example above. It should not check the milliseconds, which depend on the machine. A second case should run the same frames with the variable unset, and again with it set to 0, and expect no line that starts with "frame times:".

@@ -4,7 +4,12 @@
 #include <cmath>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,10 +21,77 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The steps of a frame, in the order and with the numbers of Engine::frame.
+enum class FrameStep { Input, Starts, Fixed, EveryFrame, Scheduled, EndOfFrame, Output };
+
+// Where the frames' time goes, step by step: measured only when the environment variable
+// VOX_FRAME_TIMES is set (and not "0") as the engine is made, and written to the log when the
+// engine goes. The figures never reach the game's time, so a measured run still repeats.
+class FrameTimes {
+  public:
+    FrameTimes() = default;
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+    ~FrameTimes() {
+        for (const StepTimes& s : steps_) {
+            if (s.frames == 0) continue;
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "frame times: %s: mean %.3f ms, worst %.3f ms in frame %llu, over %llu frames",
+                          s.name, s.total / double(s.frames), s.worst,
+                          static_cast<unsigned long long>(s.worstFrame),
+                          static_cast<unsigned long long>(s.frames));
+            log::info(line);
+        }
+    }
+
+    void begin(uint64_t frame) {
+        if (!on_) return;
+        frame_ = frame;
+        last_ = Clock::now();
+    }
+    // Ends `step`: the time since the last call goes to it.
+    void lap(FrameStep step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        StepTimes& s = steps_[int(step)];
+        if (s.frames == 0 || ms > s.worst) {
+            s.worst = ms;
+            s.worstFrame = frame_;
+        }
+        s.total += ms;
+        ++s.frames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct StepTimes {
+        const char* name;
+        uint64_t frames = 0;  // frames that ran the step (held ones skip some)
+        double total = 0;     // milliseconds, as is `worst`
+        double worst = 0;
+        uint64_t worstFrame = 0;
+    };
+    static bool wanted() {
+        const char* value = std::getenv("VOX_FRAME_TIMES");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    const bool on_ = wanted();
+    uint64_t frame_ = 0;
+    Clock::time_point last_{};
+    StepTimes steps_[7] = {{"1 input"},         {"2 starts"},       {"3 fixed steps"}, {"4 every frame"},
+                           {"5 delayed calls"}, {"6 end of frame"}, {"7 audio and render"}};
+};
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     g_engine = this;
+    // The first of the states, so the last to go.
+    appState<FrameTimes>();
     random().seed(config_.seed);
     // The caller picks the folder (the platform's per-user one, or a test's); an empty one is the
     // working directory's, so nothing is ever written to the root.
@@ -77,12 +149,16 @@
     ++t.frameCount;
 
     inFrame_ = true;
+    FrameTimes& times = appState<FrameTimes>();
+    times.begin(t.frameCount);
     // 1. Input.
     for (auto& m : modules_) m->frameBegin(*this);
+    times.lap(FrameStep::Input);
     // 2. Before the first frame.
     world_->runStarts();
     // The figures this frame's input gives (the voice level), before anything acts on them.
     world_->runEarlyFrame();
+    times.lap(FrameStep::Starts);
     // 3. Fixed steps from the accumulator of scaled time.
     t.accumulator += t.unscaledDelta * t.timeScale;
     t.fixedStepsThisFrame = 0;
@@ -98,19 +174,24 @@
         ++t.fixedStepsThisFrame;
     }
     if (t.fixedStepsThisFrame == Time::kMaxFixedStepsPerFrame) t.accumulator = std::min(t.accumulator, t.fixedDelta);
+    times.lap(FrameStep::Fixed);
     // 4. Every frame (at time scale 0 too).
     for (auto& m : modules_) m->beforeFrame(*this);
     world_->runFrame();
     for (auto& m : modules_) m->afterFrame(*this);
     world_->runLateFrame();
+    times.lap(FrameStep::EveryFrame);
     // 5. Delayed calls and routines.
     world_->runScheduled();
+    times.lap(FrameStep::Scheduled);
     // 6. Destroys, then a scene load if one was asked for: the frame's one load point.
     world_->endFrame();
     inFrame_ = false;
     scenes_->endFrame();
+    times.lap(FrameStep::EndOfFrame);
     // 7. Audio and render.
     for (auto& m : modules_) m->frameEnd(*this);
+    times.lap(FrameStep::Output);
 }
 
 void Engine::heldFrame() {
@@ -119,11 +200,17 @@
     t.unscaledTime += t.unscaledDelta;
     ++t.frameCount;
     inFrame_ = true;
+    // Only the steps a held frame runs are counted for it.
+    FrameTimes& times = appState<FrameTimes>();
+    times.begin(t.frameCount);
     for (auto& m : modules_) m->frameBegin(*this);
+    times.lap(FrameStep::Input);
     world_->endFrame();
     inFrame_ = false;
     scenes_->endFrame();
+    times.lap(FrameStep::EndOfFrame);
     for (auto& m : modules_) m->frameEnd(*this);
+    times.lap(FrameStep::Output);
 }
 
 void Engine::runFrames(int n) {
